The fault sweep in tests/sweep/faults_test.cpp spells out the same facts again and again. Every finding restates the unit, the member and the detail, and CallFailing takes these as loose arguments beside a separate tracing flag. Both tests also repeat the steps that switch tracing on. A finding can therefore be filed under the wrong detail without anything noticing. State these facts once for each series of calls, so that the checks read as checks. The calls made, the counters, and the kinds and texts of the findings must stay exactly as they are.

CallFailing takes six parameters today: the member, the unit, the detail, the tracing flag, the failure text and the callable that makes the call. The first four describe the circumstances of the call, and only the last two change from one failure to the next. The function then passes unit, member and detail on to each of its three Finding calls, and it also hands them to Now for the crash and hang reports.

The two sweeps do the same with their own findings. The host call sweep has three, for a changed answer under tracing, an unexpected success and a wrong status, and each names kUnit, *member and detail. The allocation sweep has two, for lost effects and for leaks, with the same trio. That makes eight Finding calls with three identical arguments each, and in several of them the repetition wraps the line and pushes the part that matters, the text, out of sight.

The repetition is also a small risk. In CallFailing unit and detail are both const char*, although the member or the tracing flag sits next to them, and nothing ties the detail to the flag. A later finding that names "reference call" instead of the detail in force, or a call that passes the traced detail with tracing false, compiles without complaint. The sweep still counts the finding, but it sends the person who reads it to the wrong situation.

The underlying cause is that the code has no name for a series of calls made alike. I introduce a small aggregate, Pass, which holds the unit, the member, the detail and the tracing flag. Its one method, Report, takes the counter, the kind and the text and forwards them to Finding with the three stored facts. CallFailing then needs only the pass, the failure text and the callable.

A local lambda around Finding in each of the three functions would shorten the findings too, but it would leave the six-parameter signature alone and add three near-identical lambdas. Changing Finding itself is no option, because it is declared in the shared sweep header and probably serves the other units of the sweep. An aggregate that is private to this file solves both halves and touches nobody else.

The tracing flag belongs in the same aggregate because the detail is chosen from it. In both sweeps I build the pass with the conditional that selects the text and the flag side by side, so the two are decided in one expression. CallFailing reads pass.tracing for GarbageOutputs, exactly where it reads the loose flag now. The local reference named member stays inside CallFailing, so the lines there that use the member need no change.

Switching tracing on is the other repeated piece. Both sweeps declare an empty std::unique_ptr<TracingOn> and fill it under an if. I replace this with TracingIf, which returns either a live object or null, so each sweep needs one const declaration. I do not let Pass own that object. Tracing has to stay on across a whole series of calls, the allocation sweep makes its reference call under the same trace as the failing ones, and a pass that is only a description can be created for one call without side effects.

The reference calls need care, since they carry a different detail from the failing calls. The host call sweep makes its reference call with "reference call" and tracing false, before its loop over the two tracing settings. The allocation sweep uses "reference call" with whatever tracing value it was given. Both get a pass of their own with exactly those values, so a finding made during a reference call is still labelled as such.

Take a traced host call failure with the text "ISProperties::get_Item #2 failed". Under the present lines CallFailing receives *member, kUnit, "host call failing, tracing on", true and that text. If the member succeeds without being listed, the sweep calls Finding with unexpectedSuccesses, "success", kUnit, *member, the detail and faulted.what. Under the new lines pass holds the same four values, and pass.Report with unexpectedSuccesses, "success" and faulted.what leads to a Finding call with the same six arguments.

For the allocation sweep, suppose that tracing is off, n is 3 and left is 2. The present code reports a "leak" under "allocation faults" and "allocation failing", with the text "2 blocks not freed after allocation 3 failed". The new code produces the same counter, kind, unit, detail and text. The aggregate holds two pointers, a reference and a bool, so it owns no heap block and cannot shift the live block count from which left is computed.

Lifetime is the one thing a stored reference adds. Each pass is either a local variable or a temporary that lasts until the end of the CallFailing call, and it refers to a member that the enclosing function or loop already uses throughout. CallFailing takes it by const reference and does not keep it; the Faulted it returns holds the call's result and texts. The order of construction also stays the same, with the trace object created after the detail is chosen and destroyed at the end of the same scope.

No new case is needed, because this changes how the checks are written and not what they check. What has to hold is that every condition in front of a finding is untouched, that the same counters are passed by reference, and that the kinds "output", "half write", "memory", "tracing changed the answer", "success", "status", "effects" and "leak" keep their spelling. The two existing tests exercise CallFailing with both tracing settings, so they cover the new plumbing. The branches that report are reached only when a member misbehaves, so I compare their arguments with the present ones by reading.

@@ -69,6 +69,25 @@
     return text;
 }
 
+// The calls of one member made alike: the unit and the detail that the crash reports and the
+// findings name (both literals), and whether tracing is on.
+struct Pass {
+    const char* unit;
+    const Member& member;
+    const char* detail;
+    bool tracing;
+
+    // A finding of this pass, counted in `count`.
+    void Report(std::atomic<long>& count, const char* kind, const std::string& what) const {
+        Finding(count, kind, unit, member, detail, what);
+    }
+};
+
+// Tracing for the life of the answer, or null when it is not wanted.
+std::unique_ptr<TracingOn> TracingIf(bool tracing) {
+    return tracing ? std::make_unique<TracingOn>() : nullptr;
+}
+
 struct Faulted {
     CallResult result;
     std::wstring after;  // the host's bag after the call
@@ -80,28 +99,28 @@
 // A failed call leaves its outputs and the host's bag as they were; either way the collections'
 // memory stays in step with the host.
 template <class Run>
-Faulted CallFailing(const Member& member, const char* unit, const char* detail, bool tracing,
-                    const std::string& failure, Run run) {
-    Stage stage(true, unit, member);
+Faulted CallFailing(const Pass& pass, const std::string& failure, Run run) {
+    const Member& member = pass.member;
+    Stage stage(true, pass.unit, member);
     ComPtr<IUnknown> target = stage.Target(member);
     Faulted faulted;
     faulted.result.hr = E_NOINTERFACE;
     if (!target) return faulted;
     const std::wstring before = stage.Snapshot();
-    Now(unit, &member, detail);
+    Now(pass.unit, &member, pass.detail);
     Call call(member, {}, stage.ObjectFor(member));
-    if (tracing) call.GarbageOutputs();
+    if (pass.tracing) call.GarbageOutputs();
     faulted.result = run(call, target.Get());
     ++g_counts.calls;
     call.ReleaseOutputs();
     faulted.after = stage.Snapshot();
     faulted.what = failure + " -> " + Hex(faulted.result.hr);
     if (FAILED(faulted.result.hr) && !faulted.result.outputsUntouched)
-        Finding(g_counts.touchedOutputs, "output", unit, member, detail, faulted.what);
+        pass.Report(g_counts.touchedOutputs, "output", faulted.what);
     if (FAILED(faulted.result.hr) && faulted.after != before)
-        Finding(g_counts.halfWrites, "half write", unit, member, detail, faulted.what);
+        pass.Report(g_counts.halfWrites, "half write", faulted.what);
     if (const std::string memory = stage.MemoryAgainstHost(); !memory.empty())
-        Finding(g_counts.halfWrites, "memory", unit, member, detail, faulted.what + "; " + memory);
+        pass.Report(g_counts.halfWrites, "memory", faulted.what + "; " + memory);
     return faulted;
 }
 
@@ -124,16 +143,16 @@
             RefHost::ClearCallLog();
             return result;
         };
-        if (FAILED(CallFailing(*member, kUnit, "reference call", false, "ordinary call", logged)
-                       .result.hr))
+        const Pass reference{kUnit, *member, "reference call", false};
+        if (FAILED(CallFailing(reference, "ordinary call", logged).result.hr))
             continue;  // nothing to break
         // The answer to each failure without tracing, which tracing must not change.
         std::map<std::pair<std::string, unsigned>, HRESULT> untraced;
         for (bool tracing : {false, true}) {
-            const char* const detail =
-                tracing ? "host call failing, tracing on" : "host call failing";
-            std::unique_ptr<TracingOn> trace;
-            if (tracing) trace = std::make_unique<TracingOn>();
+            const Pass pass{kUnit, *member,
+                            tracing ? "host call failing, tracing on" : "host call failing",
+                            tracing};
+            const std::unique_ptr<TracingOn> trace = TracingIf(tracing);
             std::map<std::string, unsigned> seen;
             for (const std::string& method : methods) {
                 const unsigned nth = ++seen[method];
@@ -144,22 +163,20 @@
                     RefHost::ClearFaults();
                     return result;
                 };
-                const Faulted faulted =
-                    CallFailing(*member, kUnit, detail, tracing,
-                                method + " #" + std::to_string(nth) + " failed", failing);
+                const Faulted faulted = CallFailing(
+                    pass, method + " #" + std::to_string(nth) + " failed", failing);
                 const HRESULT hr = faulted.result.hr;
                 if (!tracing) {
                     untraced[{method, nth}] = hr;
                 } else if (const HRESULT expected = untraced.at({method, nth}); expected != hr) {
-                    Finding(g_counts.wrongResults, "tracing changed the answer", kUnit, *member,
-                            detail, faulted.what + " (untraced " + Hex(expected) + ")");
+                    pass.Report(g_counts.wrongResults, "tracing changed the answer",
+                                faulted.what + " (untraced " + Hex(expected) + ")");
                 }
                 if (SUCCEEDED(hr) && !kIgnoredHostFailures.count({member->name, method}))
-                    Finding(g_counts.unexpectedSuccesses, "success", kUnit, *member, detail,
-                            faulted.what);
+                    pass.Report(g_counts.unexpectedSuccesses, "success", faulted.what);
                 if (FAILED(hr) && hr != kHostFault &&
                     !kOwnStatusOnHostFailure.count({member->name, method}))
-                    Finding(g_counts.wrongResults, "status", kUnit, *member, detail, faulted.what);
+                    pass.Report(g_counts.wrongResults, "status", faulted.what);
             }
         }
     }
@@ -191,13 +208,13 @@
 
 void FailEachAllocation(const Member& member, bool tracing) {
     static constexpr const char* kUnit = "allocation faults";
-    const char* const detail = tracing ? "allocation failing, tracing on" : "allocation failing";
-    std::unique_ptr<TracingOn> trace;
-    if (tracing) trace = std::make_unique<TracingOn>();
+    const Pass pass{kUnit, member,
+                    tracing ? "allocation failing, tracing on" : "allocation failing", tracing};
+    const std::unique_ptr<TracingOn> trace = TracingIf(tracing);
 
     // The allocations of an ordinary call, and its effects.
     const Faulted ordinary = CallFailing(
-        member, kUnit, "reference call", tracing, "ordinary call",
+        Pass{kUnit, member, "reference call", tracing}, "ordinary call",
         [](Call& call, IUnknown* target) { return call.ThroughVtable(target, kCountOnly); });
     if (FAILED(ordinary.result.hr)) return;
     const std::uint64_t allocations = ordinary.result.allocations;
@@ -206,7 +223,7 @@
         bool failed = false;
         {
             const Faulted faulted =
-                CallFailing(member, kUnit, detail, tracing,
+                CallFailing(pass,
                             "allocation " + std::to_string(n) + " of " +
                                 std::to_string(allocations) + " failed",
                             [n](Call& call, IUnknown* target) {
@@ -214,15 +231,15 @@
                             });
             failed = faulted.result.allocationFailed;
             if (SUCCEEDED(faulted.result.hr) && faulted.after != ordinary.after)
-                Finding(g_counts.wrongResults, "effects", kUnit, member, detail,
-                        faulted.what + "; first difference: " +
-                            FirstDifference(ordinary.after, faulted.after));
+                pass.Report(g_counts.wrongResults, "effects",
+                            faulted.what + "; first difference: " +
+                                FirstDifference(ordinary.after, faulted.after));
         }
         const std::int64_t left = GuardHeap::LiveBlocks() - ReportBlocks() - blocks;
         if (left != 0)
-            Finding(g_counts.leaks, "leak", kUnit, member, detail,
-                    std::to_string(left) + " blocks not freed after allocation " +
-                        std::to_string(n) + " failed");
+            pass.Report(g_counts.leaks, "leak",
+                        std::to_string(left) + " blocks not freed after allocation " +
+                            std::to_string(n) + " failed");
         if (!failed) break;  // the call made fewer allocations this time
     }
 }
